In a CT pile, "跨距(mm)" can be typed smaller than another section of the tube pair can follow. When the user agrees to change those sections too, a straight one ends with a spacing of zero or less, and an oblique one gets a slant that has nothing to do with the tubes. Points of the current section with a short distance of their own can also drop below zero. Such an accepted change should be refused with the existing message for spacings not above zero, leaving pile and undo history untouched. Points must keep a usable distance, because velocities are computed from it.

SetSectionSpacing checks the typed spacing only against the current section: it must be above zero and not below that section's height difference. After that, the change is carried to places where nobody checks the outcome, namely the analysed points of the current section and, when the user answers Ok for a CT pile, the other sections of the tube pair. The typed number is sound, but the numbers derived from it may not be.

For a straight section the present code adds `change` to m_fSpacing and to every analysed point's m_fDistance. If the section's spacing is already smaller than the reduction, the sum is zero or negative and is stored as it is. Nothing in shiftStraightSection looks at the sign.

The oblique case is less obvious. shiftedSlant takes the horizontal part of the slant, adds the change, squares the sum and adds the squared height difference. If the sum is negative, squaring hides the sign and the tubes come out on the other side of each other. The result is a positive number that looks plausible, so nothing later has a reason to doubt it.

Take a sibling with slant 0.5 m and height difference 0.3 m, so its horizontal part is 0.4 m, and a change of -0.9 m, as when a straight section goes from 1000 mm to 100 mm. The sum is -0.5 m, and the present expression returns the root of 0.25 plus 0.09, about 0.583 m. The tubes are said to come closer, yet this slant grows from 500 mm to 583 mm. A straight sibling of 0.5 m with the same change ends at -0.4 m.

The current section has the same weakness at point level, because its points need not all hold the section's spacing. With a spacing of 0.8 m and one point at 0.3 m, typing 400 moves that point to -0.1 m. CSamList only counts a velocity above zero as a velocity, so the point silently drops out of the statistics and loses its class.

The sibling problem needs an answer the user sees. Clamping a sibling to some small value would invent a spacing, and skipping it silently would contradict the Ok the user has just given. Refusing is honest: the spacing asked for would leave a section of the pair without a distance above zero, and msg::kSpacingNotPositive already covers a spacing of that kind. The user can type the number again and answer Cancel to change the current section alone, or correct the odd sibling first.

A refusal is only clean if nothing has happened yet, and the present order does not allow that. The undo step is closed and the current section's points are moved before the question is asked. Returning false at that stage would leave a half-changed pile and a step in the history. I could undo and discard the step, but recording already empties the redo side, and that cannot be given back. So the order has to become: work everything out, then record, then change.

For that I introduce a small value, SectionDistances, which holds a section, its new spacing and the new distances of its analysed points. planSection fills it without touching the section, and applyDistances writes it and rebuilds the velocity curve. The current section and its siblings go through the same two functions, so the separate loops for straight and oblique sections disappear. planSibling puts the section's own spacing through the same shift as its points, and gives no plan when that spacing cannot follow.

The shift functions return an optional, with no value meaning that the distance cannot follow. For a slant this is the case when the horizontal part falls below zero. A horizontal part of exactly zero stays allowed when there is a height difference, because the typed spacing itself may equal the height difference. For a straight distance the limit is half a millimetre rather than zero. The panel and files hold whole millimetres, and a subtraction such as 0.8 minus a computed 0.8 may leave a tiny positive rounding remainder that should not pass as a spacing.

The limits apply only when the change is negative. A section or point that already holds zero therefore behaves as today when the spacing grows or is typed again unchanged, and no such entry is newly refused.

A single point should not block the whole edit, because it is only one measurement among many. When a point cannot follow, it takes the new spacing of its section, which has passed its own check. The 0.3 m point above then gets 0.4 m instead of -0.1 m. The same rule serves siblings, so a sibling is refused because of its spacing and never because of one odd point. Keeping the point's old distance would also be positive, but 0.3 m belongs to the tube position before the change.

Damaged sections need care. An oblique section whose spacing is shorter than its height difference is left alone today, points included, to avoid a NaN. That test moves into the loop over the siblings, and such a section is passed over without a refusal. A single point with a slant that is too short keeps it, as shiftedSlant returns it unchanged before any square root is taken.

The undo step keeps its contents: the current section and every other section of the group that holds data, whatever the answer was. Only its moment changes, since it is recorded after the question and after the last possible refusal. Ordinary edits give the same numbers as before. A sibling with height difference 0.3 m and horizontal part 1.0 m, changed by -0.1 m, still goes from about 1.044 m to about 0.949 m. The section form already tests the returned bool, so the new refusal reaches it like the existing ones.

Tests should pin the refusal for one straight and one oblique sibling: the message is shown, the result is false, all spacings and point distances are as before, and both the undo position and any redo step survive. A second test should type the same number with Cancel and expect the current section alone to change. A third should cover the 0.3 m point, and a fourth a damaged oblique sibling that stays as it is while the rest of the pair moves. An ordinary reduction followed by an undo should bring all three sections back.

@@ -4,6 +4,7 @@
 // section choice.
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "document/document_port.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kHighestTubeDigit = 5;  // tube numbers typed run from 1 to 5
+
+// m; the panel and the files hold whole millimetres, so a distance reduced
+// to less than half of one is none.
+constexpr float kLeastDistance = 0.0005f;
 
 float sq(float x) { return x * x; }
 
@@ -35,34 +40,74 @@
     return {0, 0};
 }
 
+// A straight section's distance after it grew by `change` (negative: shrank);
+// none where the reduction leaves no distance.
+std::optional<float> shiftedStraight(float distance, float change) {
+    const float shifted = distance + change;
+    if (change < 0.0f && shifted < kLeastDistance) return std::nullopt;
+    return shifted;
+}
+
 // An oblique section's slant distance after its horizontal part grew by
 // `change`; unchanged where the slant is shorter than the height difference
-// (a damaged section would otherwise get a NaN spacing).
-float shiftedSlant(float slant, float heightDiff, float change) {
+// (a damaged section would otherwise get a NaN spacing). None where the
+// horizontal part would fall below zero (its square would hide the sign) or
+// the reduction leaves no distance.
+std::optional<float> shiftedSlant(float slant, float heightDiff, float change) {
     const float h = std::fabs(heightDiff);
     if (slant < h) return slant;
-    return std::sqrt(sq(std::sqrt(sq(slant) - sq(h)) + change) + sq(h));
-}
-
-void shiftObliqueSection(CSamList& section, float change) {
-    const float h = section.m_fHeightDiff;
-    if (section.m_fSpacing < std::fabs(h)) return;
-    section.m_fSpacing = shiftedSlant(section.m_fSpacing, h, change);
-    for (int i = section.m_nFirstPoint; i <= section.m_nLastPoint; ++i)
-        if (CSamNode* node = section.NodeAt(i))
-            node->m_fDistance = shiftedSlant(node->m_fDistance, h, change);
+    const float horizontal = std::sqrt(sq(slant) - sq(h)) + change;
+    const float shifted = std::sqrt(sq(horizontal) + sq(h));
+    if (change < 0.0f && (horizontal < 0.0f || shifted < kLeastDistance)) return std::nullopt;
+    return shifted;
+}
+
+// The distances a section is about to take, worked out before any section
+// is touched.
+struct SectionDistances {
+    CSamList* section = nullptr;
+    float spacing = 0.0f;
+    std::vector<float> points;  // the analysed points', from m_nFirstPoint on
+};
+
+// The section with its new spacing and every analysed point's distance put
+// through `shift`; a point that cannot follow takes the new spacing.
+template <class Shift>
+SectionDistances planSection(CSamList& section, float spacing, Shift shift) {
+    SectionDistances plan{&section, spacing, {}};
+    for (int i = section.m_nFirstPoint; i <= section.m_nLastPoint; ++i) {
+        const CSamNode* node = section.NodeAt(i);
+        plan.points.push_back(node ? shift(node->m_fDistance).value_or(spacing) : spacing);
+    }
+    return plan;
+}
+
+// The same for another section of the tube pair, whose horizontal distance
+// grows by `change`; none when its own spacing cannot follow.
+std::optional<SectionDistances> planSibling(CSamList& section, bool oblique, float change) {
+    const auto shift = [&](float distance) {
+        return oblique ? shiftedSlant(distance, section.m_fHeightDiff, change)
+                       : shiftedStraight(distance, change);
+    };
+    const std::optional<float> spacing = shift(section.m_fSpacing);
+    if (!spacing) return std::nullopt;
+    return planSection(section, *spacing, shift);
+}
+
+void applyDistances(const SectionDistances& plan) {
+    CSamList& section = *plan.section;
+    section.m_fSpacing = plan.spacing;
+    int i = section.m_nFirstPoint;
+    for (float distance : plan.points)
+        if (CSamNode* node = section.NodeAt(i++)) node->m_fDistance = distance;
     section.BuildVelocityCurve();
 }
 
-void shiftStraightSection(CSamList& section, float change) {
-    section.m_fSpacing += change;
-    for (int i = section.m_nFirstPoint; i <= section.m_nLastPoint; ++i)
-        if (CSamNode* node = section.NodeAt(i)) node->m_fDistance += change;
-    section.BuildVelocityCurve();
-}
-
 }  // namespace
 
+// Also refused, with the message for a spacing not above zero: a reduction
+// the user wants for the whole tube pair but another section of it cannot
+// follow. A refusal leaves the pile and its undo history as they were.
 bool CVeltorDoc::SetSectionSpacing(std::string_view millimetres) {
     if (!isSectionIndex(m_nCurSection)) return false;
     CSamList& section = *m_pSections[at(m_nCurSection)];
@@ -85,21 +130,16 @@
         return false;
     }
 
-    // The tube pair's other sections of a CT pile go into the step too: the
-    // question below may change them.
+    // Every new distance is worked out before the step is recorded and the
+    // first section changed: the tube pair may still refuse the spacing.
     const bool ct = m_header.m_strModel == kCtModel;
     std::vector<int> group;
     if (ct) GetTubePairGroup(m_nCurSection, group);
-    m_undo.MarkStep(true);
-    m_undo.PushSamList(section, m_nCurSection);
-    for (int member : group)
-        if (member != m_nCurSection && m_pSections[at(member)]->m_bHasData)
-            m_undo.PushSamList(*m_pSections[at(member)], member);
-    m_undo.MarkStep(false);
-
     const float old = section.m_fSpacing;
-    for (int i = section.m_nFirstPoint; i <= section.m_nLastPoint; ++i)
-        if (CSamNode* node = section.NodeAt(i)) node->m_fDistance += spacing - old;
+    std::vector<SectionDistances> plans;
+    plans.push_back(planSection(section, spacing, [&](float distance) {
+        return shiftedStraight(distance, spacing - old);
+    }));
 
     if (ct && group.size() == 3 &&
         Port().ask(msg::kAskSiblingSpacing, PortButtons::OkCancel) == PortAnswer::Ok) {
@@ -112,15 +152,28 @@
         for (std::size_t k = 0; k < group.size() && measurable; ++k) {
             CSamList& member = *m_pSections[at(group[k])];
             if (group[k] == m_nCurSection || !member.m_bHasData) continue;
-            if (k == 0)
-                shiftStraightSection(member, change);
-            else
-                shiftObliqueSection(member, change);
+            const bool oblique = k > 0;
+            // A damaged section, its slant below its height difference, stays as it is.
+            if (oblique && member.m_fSpacing < std::fabs(member.m_fHeightDiff)) continue;
+            std::optional<SectionDistances> plan = planSibling(member, oblique, change);
+            if (!plan) {
+                Port().showMessage(msg::kSpacingNotPositive);
+                return false;
+            }
+            plans.push_back(std::move(*plan));
         }
     }
 
-    section.m_fSpacing = spacing;
-    section.BuildVelocityCurve();
+    // The tube pair's other sections of a CT pile go into the step too,
+    // whether they move or not.
+    m_undo.MarkStep(true);
+    m_undo.PushSamList(section, m_nCurSection);
+    for (int member : group)
+        if (member != m_nCurSection && m_pSections[at(member)]->m_bHasData)
+            m_undo.PushSamList(*m_pSections[at(member)], member);
+    m_undo.MarkStep(false);
+
+    for (const SectionDistances& plan : plans) applyDistances(plan);
     if (!Port().analysisOutputShown()) {
         if (Port().viewKind() == 1) Port().initialUpdateAndDraw(PortView::PointTable);
         Port().redrawView(PortView::Curves);
